`plkmake msg` takes message text only as one `--body` argument per line, so a prepared text file has to be split into arguments by the calling script. Add a repeatable `--body-file FILE` that supplies a file's lines as body text, in command-line order with `--body`.

Today the body is built in one way: each `--body` pushes its value onto `body` as a single line. A text of forty lines therefore needs forty arguments, and a script has to handle blank lines, quoting and foreign line ends itself. If a caller tries `--body-file note.txt` now, the key reaches the final `else`, and the result is the usage text and exit code 2.

I read the file while the arguments are parsed and push its lines onto the same `body` vector. That keeps the order of the command line, so a `--body` greeting, a file and a closing `--body` come out in that sequence. Collecting file names and reading them after the loop would need extra bookkeeping to preserve this order. `SplitTextLines` already has the right rules for text from another system: CR LF, LF or CR ends a line, and a Ctrl-Z ends the file. For a file holding `Hi`, CR LF, CR LF, `Bye` and a Ctrl-Z, `body` receives `Hi`, an empty line and `Bye`. Pushing the raw bytes as one `--body` value would instead carry the line feeds and the Ctrl-Z into the message.

A file can also contain something that a command-line argument cannot, namely a NUL. The stored text runs only up to the first NUL, so the rest of the message would silently be lost. I refuse such a line with a message and exit code 2. The check looks at the split lines and not at the raw data, so NUL padding after a Ctrl-Z in an old DOS file does no harm. A file that cannot be read makes `ReadFile` throw `RunError`. I expect `main` to report it like other run errors, but that still has to be checked. In both cases parsing stops early, before the message is written.

The header comment and the usage text both need the new option. A test should pin down the order of mixed `--body` and `--body-file` arguments, a blank line in the middle of a file, and a last line without a line end. It should also check that a NUL before the Ctrl-Z gives exit code 2 and leaves no message file, while a NUL after it is accepted.

@@ -17,9 +17,12 @@
 //   plkmake msg --dir DIR --from NAME --to NAME --subject TEXT
 //               --orig ADDR --dest ADDR [--number N] [--attr WORD]
 //               [--flags TEXT] [--msgid] [--body TEXT]...
+//               [--body-file FILE]...
 //     Writes one stored message as a mail editor leaves it: the header,
 //     ^AINTL (and ^AFMPT/^ATOPT for points), ^AMSGID with --msgid, ^AFLAGS
-//     TEXT, then one text line per --body. The number defaults to the
+//     TEXT, then one text line per --body and the lines of each --body-file
+//     (a text file), in the order given; a NUL in those lines is refused,
+//     exit 2, and nothing is written. The number defaults to the
 //     highest in DIR plus 1; the attribute word (0x0101: private, local)
 //     may be given in decimal or 0x hex. An address that does not read and
 //     a name longer than its header field are refused, exit 2, and nothing
@@ -61,7 +64,8 @@
       "[--segment NAME]...\n"
       "       plkmake msg --dir DIR --from NAME --to NAME --subject TEXT "
       "--orig ADDR --dest ADDR [--number N] [--attr WORD] "
-      "[--flags TEXT] [--msgid] [--body TEXT]...\n"
+      "[--flags TEXT] [--msgid] [--body TEXT]... "
+      "[--body-file FILE]...\n"
       "%s",
       kShowRouteUsage);
   return out == stderr ? 2 : 0;
@@ -221,7 +225,18 @@
       flags = value;
     else if (key == "--body")
       body.push_back(value);
-    else
+    else if (key == "--body-file") {
+      for (const std::string& line :
+           SplitTextLines(HostFileSystem().ReadFile(value))) {
+        // The stored text ends at its first NUL: the rest would be lost.
+        if (line.find('\0') != std::string::npos) {
+          std::fprintf(stderr, "plkmake: --body-file %s has a NUL in its text\n",
+                       value.c_str());
+          return 2;
+        }
+        body.push_back(line);
+      }
+    } else
       return Usage();
   }
   if (dir.empty()) {
